KillAndRestore in the killed-journal test kills the child, checks the rows read back from the journal, and checks that the lock left behind is taken over, all in one body. Its comment says nothing about the lock. Please separate the two checks from the kill so that each can be read and named by itself. What is checked, the order and the stopping points must stay the same.

KillAndRestore has two unrelated checks after the child is dead. The first opens the file, parses it with ReadJournal and compares every row with JournalRow. The second builds a TestContext and a ResultsList and starts a ResultsJournal on the same path, expecting Start::Journalling. They share nothing but path, yet they run together in one scope, and only the failure text about the lock shows where the second begins. The comment above the function covers the rows alone, so a reader has to reach the last statement to learn that the lock is tested too.

I move each check into its own function, ExpectRowsRestored and ExpectLockTakenOver, and leave the kill where it is. Extracting the kill instead is possible but less tidy. It uses ASSERT macros, which need a function returning void, so listedBeforeLastSecond would have to come back through an output parameter. The checks only take values in: the path for both, and the row count for the first.

The point that needs care is how a fatal failure travels. An ASSERT only returns from the function it stands in. Today a failed ASSERT_EQ on a row leaves KillAndRestore, and the lock check never runs. With a plain call to ExpectRowsRestored, the same failure would return to KillAndRestore, which would carry on to the lock check against a journal already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stopping point. ExpectLockTakenOver has only an EXPECT and comes last, so it needs no wrapper. The order matters as well: starting a ResultsJournal offers the rows back and may write to the file, so the raw content has to be read first.

Take listedBeforeLastSecond as 40. If the journal holds 70 correct rows, EXPECT_GE passes, all 70 comparisons pass and the lock check runs, both now and afterwards. If it holds only 35 correct rows, EXPECT_GE reports 35 against 40 without stopping, and the lock check still runs in both forms. If the row at index 4 differs from JournalRow(5), the message says "row 4" and the lock check is skipped in both forms. The one visible difference in that last case is an additional failure entry from ASSERT_NO_FATAL_FAILURE, pointing at the call.

There is also a small difference in lifetime. The QFile is open until the end of KillAndRestore today, so it is still open while the ResultsJournal starts; afterwards it closes when ExpectRowsRestored returns. This test relies on SIGKILL and therefore on a Unix system, where an extra read handle has no bearing on the lock, so I expect no change in outcome. The temporary directory stays in KillAndRestore and outlives both calls. No new test case is needed, because the same assertions cover the same behaviour, and I extend the comment to mention the lock.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The journal at path holds at least the given number of rows, whole and in order, and nothing else.
+void ExpectRowsRestored(const QString &path, int listedBeforeLastSecond) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const JournalContent content = ReadJournal(file.readAll());
+    ASSERT_TRUE(content.readable) << content.errorString.toStdString();
+    EXPECT_GE(static_cast<int>(content.rows.size()), listedBeforeLastSecond);
+    for (qsizetype row = 0; row < content.rows.size(); ++row) {
+        ASSERT_EQ(content.rows.row(row).cells, JournalRow(static_cast<int>(row) + 1).cells) << "row " << row;
+    }
+}
+
+// A new journal at path starts although the killed program never released its lock.
+void ExpectLockTakenOver(const QString &path) {
+    TestContext t;
+    ResultsList list(ListPiecesOf(t.context));
+    EXPECT_EQ(ResultsJournal(list, path).start(t.dialogs, t.context.texts, QLocale::c()),
+              ResultsJournal::Start::Journalling)
+        << "the lock left by the killed program";
+}
+
 // Kills a child that lists rows at a random moment, then reads its journal: every row that
 // was listed more than a second before the kill is back, whole and in order, and nothing else.
+// The lock the child left is then taken over.
 void KillAndRestore(qint64 killAtMs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.journal"));
@@ -40,19 +62,8 @@
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_GT(listedBeforeLastSecond, 0) << child.readAllStandardError().toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const JournalContent content = ReadJournal(file.readAll());
-    ASSERT_TRUE(content.readable) << content.errorString.toStdString();
-    EXPECT_GE(static_cast<int>(content.rows.size()), listedBeforeLastSecond);
-    for (qsizetype row = 0; row < content.rows.size(); ++row) {
-        ASSERT_EQ(content.rows.row(row).cells, JournalRow(static_cast<int>(row) + 1).cells) << "row " << row;
-    }
-    TestContext t;
-    ResultsList list(ListPiecesOf(t.context));
-    EXPECT_EQ(ResultsJournal(list, path).start(t.dialogs, t.context.texts, QLocale::c()),
-              ResultsJournal::Start::Journalling)
-        << "the lock left by the killed program";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsRestored(path, listedBeforeLastSecond));
+    ExpectLockTakenOver(path);
 }
 
 TEST(KilledWhileListing, EveryRowListedASecondBeforeTheKillIsRestored) {
